When a window-less mode is started from a command prompt, the shell does not wait for the program. Its next prompt is often already on screen, and the first message is glued to it. The usage text also goes out in a separate write per line, so other output can land in the middle of it.

On a console, a message should begin on a fresh line when other text already stands before the cursor. A message of several lines should go out in one piece, each line behind the program's name. Redirected usage text and one-line messages must keep the bytes they have today.

The window-less modes report through `ParentConsole::tell`. Today it builds `tallyframe: `, the line and a CR LF, then hands that to `WriteConsoleW` or `WriteFile`. It never asks where the console's cursor is. This is a GUI program, so an interactive shell starts it and prints the next prompt at once, without waiting. By the time we have attached to the console and have something to say, the cursor probably stands right after that prompt.

Take a usage text of two lines, `a\nb\n`, told on a console that already shows `C:\>`. Under the present code the first row reads `C:\>tallyframe: a` and the second reads `tallyframe: b`. They come from two separate `WriteConsoleW` calls, because the entry splits the usage text itself and calls `tell` once per line. Between those calls the shell or another process can print. With the new code there is one call, and its text is `\r\ntallyframe: a\r\ntallyframe: b\r\n`. The prompt keeps its own row and the two lines stay together.

For the fresh line, `GetConsoleScreenBufferInfo` gives the cursor position, and a column other than 0 means that something stands before it. I only put a line break in front in that case. Always writing one would leave a pointless blank row when a batch file or a waiting caller starts us with the cursor at column 0. If the query fails, `behindOtherText` returns false and the message goes out as it does now, which is a sensible fallback for something purely cosmetic.

I ask for the cursor at every message and not once in the constructor. A stitch may run for a while, and the person can type at the prompt in the meantime, so a later message can meet a half-filled row just as the first one can. Our own messages end in CR LF, so the one that follows normally finds column 0 and gets no extra break. No state has to be kept between messages, and `tell` can stay `const`.

For the usage text, the splitting belongs in the place that writes. A new helper, `messageText`, puts the program's name before each line and CR LF after it, and returns the whole text for a single write. The entry then simply passes `tf::usageText()` to `tell`. The alternative is to keep the loop in the entry and collect the lines there, but then the prefix and the line end would have to be known in two places.

The end of the text needs care. `usageText` promises that each line ends in `\n`, so a naive split would produce an extra, empty `tallyframe: ` line after the last one. `messageText` therefore drops one final `\n` before it starts. An empty message still gives one line with just the prefix, as `tell` does at present. A text with no `\n` at all passes through the loop once and comes out as before.

The redirected case must not move. For `a\nb\n` the present code makes two `WriteFile` calls that together produce `tallyframe: a\r\ntallyframe: b\r\n`. The new code produces exactly those bytes in one call, and never the leading break, since only the console branch looks at the cursor. A script that reads standard error from a pipe or a file sees no difference in the usage text or in a one-line message.

A message with a line feed inside it does change. Today a text such as `x\ny` is written with the bare `\n` in the middle and no prefix before `y`. Afterwards both lines carry the prefix and a CR LF. `UserMessages` is documented as one line per call, so the stitch and the self-test should not depend on the old form, and the new form is the one a reader would expect.

The constructor is worth reshaping along with this. At present the destination is spread over `inherited_` and `opened_`. `tell` picks between them each time, then checks the handle and asks `GetConsoleMode` what it is. Now that the console branch also has to query the cursor, I prefer one handle, `out_`, and one flag, `console_`, both settled when the object is made. `attached_` is only used inside the constructor, so it becomes a local.

The order of preference has to survive that. The standard error we were given comes first. It is fetched before `AttachConsole` but tested after it, and the new code does the same. Only when it is unusable and the attach succeeded do we look at the standard error again, and only if that is unusable too do we open `CONOUT$`. The opened handle stays owned by `opened_`, and `out_` merely refers to it. If nothing is usable, `out_` is null and `tell` returns silently, just as it does today.

One limit remains. The cursor query and the write are two calls, so a shell that prints its prompt exactly between them can still end up on our row. I know of no console call that does both at once, and the window is very small compared with the present situation. I also leave the shell's prompt alone after our text, because faking an Enter key in its input would be worse than a missing prompt.

A test should pin down the bytes on a redirected standard error: the usage mode gives each usage line once, prefixed and ended with CR LF, with no empty line at the end and exit code 1. The console side needs a real console buffer. With the cursor at column 0 the message begins on the current row, and with a few characters already written it begins on the next one. An existing test that captures the usage output through a pipe should pass unchanged, because the bytes are the same.

@@ -22,52 +22,73 @@
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
+// Whether other text stands before the console's cursor: a shell does not wait
+// for a GUI program, so its next prompt is often there first.
+bool behindOtherText(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+// Each line of `message` behind the program's name and with the console's own
+// line end. A "\n" at the very end closes the last line and starts no other.
+std::string messageText(std::string_view message) {
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    std::string text;
+    for (;;) {
+        const size_t end = message.find('\n');
+        text += "tallyframe: ";
+        text += message.substr(0, end);
+        text += "\r\n";
+        if (end == std::string_view::npos) return text;
+        message.remove_prefix(end + 1);
+    }
+}
+
 // A GUI program has no console of its own. The window-less modes speak to the
 // standard error they were given (a redirection, a pipe) or else to the
 // console of the program that started them, when there is one; attached to
-// it, they also receive its Ctrl+C and close events.
+// it, they also receive its Ctrl+C and close events. On a console a message
+// begins on a fresh line when other text, such as the shell's next prompt,
+// already stands before the cursor.
 class ParentConsole {
 public:
     ParentConsole() {
-        inherited_ = GetStdHandle(STD_ERROR_HANDLE);
+        out_ = GetStdHandle(STD_ERROR_HANDLE);
         // Fails when the parent has no console (started from Explorer): then
         // nothing is said anywhere but in the log.
-        attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
-        if (usable(inherited_)) return;
-        inherited_ = nullptr;
-        if (!attached_) return;
-        const HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
-        if (usable(given)) {
-            inherited_ = given;
-            return;
+        const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        // Attaching may have given the process a standard error.
+        if (!usable(out_) && attached) out_ = GetStdHandle(STD_ERROR_HANDLE);
+        if (!usable(out_) && attached) {
+            opened_.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+            out_ = opened_.get();
         }
-        opened_.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+        if (!usable(out_)) out_ = nullptr;
+        DWORD mode = 0;
+        console_ = out_ != nullptr && GetConsoleMode(out_, &mode) != FALSE;
     }
     ParentConsole(const ParentConsole&) = delete;
     ParentConsole& operator=(const ParentConsole&) = delete;
 
-    void tell(std::string_view line) const {
-        const HANDLE out = inherited_ ? inherited_ : opened_.get();
-        if (!usable(out)) return;
-        std::string text = "tallyframe: ";
-        text += line;
-        text += "\r\n";
-        DWORD mode = 0;
-        if (GetConsoleMode(out, &mode)) {
+    // A message of one line or several, written in one piece.
+    void tell(std::string_view message) const {
+        if (out_ == nullptr) return;
+        const std::string text = messageText(message);
+        DWORD written = 0;
+        if (console_) {
             // A console shows UTF-16 text whatever its code page.
-            const std::wstring wide = tf::wideFromUtf8(text);
-            DWORD written = 0;
-            WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            std::wstring wide = tf::wideFromUtf8(text);
+            if (behindOtherText(out_)) wide.insert(0, L"\r\n");
+            WriteConsoleW(out_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         } else {
-            DWORD written = 0;
-            WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            WriteFile(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         }
     }
 
 private:
-    HANDLE inherited_ = nullptr;  // not ours to close
-    bool attached_ = false;
+    HANDLE out_ = nullptr;  // null: nowhere to write; ours to close only as opened_
+    bool console_ = false;  // out_ is a console, not a file or a pipe
     tf::UniqueFileHandle opened_;
 };
 
@@ -90,10 +111,7 @@
             tf::removeTemporaryFilesOnTermination();
             const tf::UserMessages tell = [&console](std::string_view line) { console.tell(line); };
             if (s.mode == tf::ProgramMode::Usage) {
-                // One message line per usage line, each with the console's own line end.
-                std::string_view usage = tf::usageText();
-                for (size_t end; (end = usage.find('\n')) != std::string_view::npos; usage.remove_prefix(end + 1))
-                    console.tell(usage.substr(0, end));
+                console.tell(tf::usageText());
                 return 1;
             }
             if (s.mode == tf::ProgramMode::Stitch)
